The export tests check two refusals with CSV only: exporting when there is no current result, and exporting to a name that is already taken by a file, a folder, a link or a dangling link. JSON and Parquet exports could start overwriting a user's file, and these checks would still pass. Please cover both refusals in all three export formats, with the same error texts as for CSV. Existing files and links must be shown to survive, and no stray files may be left behind. A failure should say which format it concerns.

The refusal checks in NeedsACurrentResult and NeverReplacesAnything pass Format::CSV in every call. The declaration of Session::export_to says that it writes a new file and never replaces an existing one, and it makes that promise without distinguishing formats. The Format enum has three values, CSV, JSON and Parquet, so the tests establish the promise for one of the three.

This gap matters because a refusal concerns the user's own data. If export_to gained a separate path for Parquet that opened the destination directly, a file already there could be lost. The present lines would not notice, because they never ask for Parquet at a taken name. The same holds for the missing result: a JSON export that wrote an empty array instead of answering "Run a query first." would get past both checks in NeedsACurrentResult.

I want one small table that pairs each Format with a file extension, and the two tests loop over it. A shorter solution would loop over the bare Format values and keep writing to names such as taken.csv. I prefer matching extensions, because a JSON export aimed at a .csv name is a different question, and an answer to it could hide the one I am asking. With matching names, the format and its extension are the only things that vary between rounds. A small member function builds the name from a stem and the extension, so the call sites stay short.

In NeedsACurrentResult, both checks become loops. The first runs before any query, and the second runs after the text with the semicolon has been refused. Every round expects "Run a query first.", and the final check that the scratch folder is empty then covers the leftovers of six refused exports instead of two. The comment about the reset columns stays true, since a refused export does not bring the earlier result back.

NeverReplacesAnything needs more setup. For each extension I create a file containing "keep", a folder, a link to that file and a link to a path that does not exist. One scratch folder and one session can serve all formats, because the names differ by extension. The query therefore runs once, and the formats are tried one after another on the same snapshot, which is probably close to how a user would export one result several times.

Take the name taken.json. Under the present lines it does not exist and nothing is exported to it, so the test says nothing about it. Under the new lines it holds "keep", export_to is called with Format::JSON on it, the error has to equal kProtected, and the file is read back and must still be "keep". The companion link.json points to taken.json, so an export that wrote through the link would also show up in that read.

The dangling link is the more interesting case. It gets past the first look at the destination, and the final move refuses it with "File exists". Today only dangling.csv goes that far. With the table, dangling.parquet must give the same "File exists" and still be a symlink afterwards. I expect the move to be shared by the formats, since its error concerns the destination and not the content, so the same text should hold for each of them. This is also where a format with its own way of writing would most easily diverge.

The directory listing has to grow with the setup. The present list has four names, and the new one has twelve: four stems times three extensions. entries() returns sorted names, so dangling.csv, dangling.json and dangling.parquet come first, followed by the folder, link and taken groups in the same order. I write the list out in full instead of building it from the table, because a literal expectation is easier to trust and a stray temporary file stands out against it. The check on session.temp_path() follows the loop, so it now covers the output of all three formats.

Failure messages need some care once the checks sit in loops. A bare mismatch would not say which round it came from, so each loop opens a SCOPED_TRACE with the extension, and the inner loop over stems still streams the stem. The trace is declared in the same lambda as the assertions, so both run on the same thread, which matters because GoogleTest keeps these traces per thread. The ASSERT_FALSE on the dangling export still returns from the lambda, so a wrong success there ends the test before error() is read on a value.

I leave the missing-folder check as it is. It compares part of a message about where the temporary file is created, which is about the path and not about protecting something that exists. Beyond the table, the only addition is the <array> header, and no engine code has to change. What the tests should pin down is simple: the two refusals read the same in each format, and whatever held the name before the export still holds it afterwards.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,6 +28,20 @@
 using testing::write_file;
 
 constexpr const char* kProtected = "Choose a new filename. Existing files are protected.";
+
+// An export format with the extension its files carry in these tests.
+struct FormatCase {
+    Format format;
+    const char* extension;
+
+    std::string file(std::string_view stem) const { return fmt::format("{}.{}", stem, extension); }
+};
+
+constexpr std::array<FormatCase, 3> kFormats{{
+    {Format::CSV, "csv"},
+    {Format::JSON, "json"},
+    {Format::Parquet, "parquet"},
+}};
 
 Session open() {
     auto session = Session::with_limits(512, 2);
@@ -41,13 +57,21 @@
     on_engine_stack([] {
         Scratch scratch;
         Session session = open();
-        EXPECT_EQ(session.export_to(Format::CSV, scratch / "a.csv").error(), "Run a query first.");
+        for (const FormatCase& each : kFormats) {
+            SCOPED_TRACE(each.extension);
+            EXPECT_EQ(session.export_to(each.format, scratch / each.file("a")).error(),
+                      "Run a query first.");
+        }
         ASSERT_TRUE(session.run("SELECT 1 AS a").has_value());
         // The semicolon makes run() refuse the text, but it has already reset the current columns
         // by then, so the earlier result no longer counts and the next export fails as if nothing
         // had been run.
         ASSERT_FALSE(session.run("SELECT 1;").has_value());
-        EXPECT_EQ(session.export_to(Format::CSV, scratch / "a.csv").error(), "Run a query first.");
+        for (const FormatCase& each : kFormats) {
+            SCOPED_TRACE(each.extension);
+            EXPECT_EQ(session.export_to(each.format, scratch / each.file("a")).error(),
+                      "Run a query first.");
+        }
         EXPECT_TRUE(entries(scratch.path()).empty());
     });
 }
@@ -55,23 +79,34 @@
 TEST(Export, NeverReplacesAnything) {
     on_engine_stack([] {
         Scratch scratch;
-        write_file(scratch / "taken.csv", "keep");
-        std::filesystem::create_directory(scratch / "folder.csv");
-        std::filesystem::create_symlink(scratch / "taken.csv", scratch / "link.csv");
-        std::filesystem::create_symlink(scratch / "nowhere", scratch / "dangling.csv");
+        for (const FormatCase& each : kFormats) {
+            write_file(scratch / each.file("taken"), "keep");
+            std::filesystem::create_directory(scratch / each.file("folder"));
+            std::filesystem::create_symlink(scratch / each.file("taken"),
+                                            scratch / each.file("link"));
+            std::filesystem::create_symlink(scratch / "nowhere", scratch / each.file("dangling"));
+        }
         Session session = open();
         ASSERT_TRUE(session.run("SELECT 1 AS a").has_value());
-        for (const char* name : {"taken.csv", "folder.csv", "link.csv"}) {
-            EXPECT_EQ(session.export_to(Format::CSV, scratch / name).error(), kProtected) << name;
-        }
-        // A dangling link passes the first look but the final move still refuses to replace it.
-        auto dangling = session.export_to(Format::CSV, scratch / "dangling.csv");
-        ASSERT_FALSE(dangling.has_value());
-        EXPECT_EQ(dangling.error(), "File exists");
-        EXPECT_EQ(read_file(scratch / "taken.csv"), "keep");
-        EXPECT_TRUE(std::filesystem::is_symlink(scratch / "dangling.csv"));
+        for (const FormatCase& each : kFormats) {
+            SCOPED_TRACE(each.extension);
+            for (const char* stem : {"taken", "folder", "link"}) {
+                EXPECT_EQ(session.export_to(each.format, scratch / each.file(stem)).error(),
+                          kProtected)
+                    << stem;
+            }
+            // A dangling link passes the first look but the final move still refuses to replace it.
+            auto dangling = session.export_to(each.format, scratch / each.file("dangling"));
+            ASSERT_FALSE(dangling.has_value());
+            EXPECT_EQ(dangling.error(), "File exists");
+            EXPECT_EQ(read_file(scratch / each.file("taken")), "keep");
+            EXPECT_TRUE(std::filesystem::is_symlink(scratch / each.file("dangling")));
+        }
         EXPECT_EQ(entries(scratch.path()),
-                  (std::vector<std::string>{"dangling.csv", "folder.csv", "link.csv", "taken.csv"}))
+                  (std::vector<std::string>{"dangling.csv", "dangling.json", "dangling.parquet",
+                                            "folder.csv", "folder.json", "folder.parquet",
+                                            "link.csv", "link.json", "link.parquet",
+                                            "taken.csv", "taken.json", "taken.parquet"}))
             << "no temporary file is left";
         EXPECT_TRUE(entries(session.temp_path()).empty()) << "no output file is left";
 
